The handling of host MIDI in encodeHostMessage mixes three concerns: whether a message passes, which bytes go out, and how it is logged. Every branch states the message length and separately picks the matching send call, so a mistake in one would go unnoticed. Please restructure it so the length of a message is decided once and sending and logging both follow from it, with the same bytes and history entries as today.

Don't Panic should also apply one reading of MIDI Channel and Channelise to its sixteen messages, so that a parameter change halfway cannot split it.

encodeHostMessage currently does everything for a short host message in one body. It builds the incoming status from item.status and item.channel, decides through a switch and an if chain whether the message may go out, calls one of sendMidi1, sendMidi2 or sendMidi3 from inside the branch, and finally adds a history entry. The result is correct as far as I can tell, but deciding and acting are interleaved all the way down.

The concrete weakness is the length. Each branch assigns length a literal and then, on the next line, picks a send call whose number has to agree with that literal. Nothing ties the two together. If someone gave a status length = 2 next to sendMidi3, the line would carry three bytes while the history claimed two, and the code would compile without complaint. There are five such pairs across the system and channel branches.

The second weakness is in handleControlMessage. Don't Panic builds an All Sound Off message and passes it to encodeHostMessage sixteen times, and each of those calls starts with readChannelParameters. Parameters can be set from any thread, so the filter and the re-channelling may change between two of the sixteen messages. A command meant to silence everything can then treat the lower channels one way and the upper channels another.

An example shows the effect. MIDI Channel is Omni when the loop starts, and another thread sets it to 1 after the messages for channels 0 to 4 have been handled. Under the present loop, the remaining eleven messages are read against a filter of 1, fail the comparison with low + 1, and are dropped, so five messages go out. With one reading before the loop, midiChannel_ stays 17 throughout and all sixteen go out.

My approach is to separate the decision from the effect. A small struct, LineMessage, describes what one host message becomes: its length, its bytes as sent, and the incoming status that the history shows. One function fills it from an item and the two channel settings, and another sends and logs it. A length of 0 means that the message is neither sent nor logged, which replaces the early returns scattered through the branches.

The length itself comes from a function of the status byte alone. System messages are listed by their full status, so 0xF1 and 0xF3 give 2, 0xF2 gives 3, and 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF give 1. These are the same values as the present cases 1, 3, 2, 6, 8, 10, 11, 12, 14 and 15 on the low nibble. Any other status from 0xF0 up gives 0, as does anything below 0x80. The channel statuses give 2 for 0xC0 and 0xD0 and 3 for the others.

I keep all of this in an unnamed namespace in this file instead of adding private member functions. The helpers need no object state beyond what can be passed in: the two channel numbers, the encoder and the history writer. Taking them as arguments keeps the class declaration untouched and makes it plain that the deciding function has no side effects. Merely replacing the literals with named constants inside the existing branches would be smaller, but it would leave the length and the send call as two separate choices.

The channel filter becomes a single comparison: a message passes when the setting is Omni or equals low + 1. The present code tests midiChannel_ <= 0 first. That test is no longer needed, because low is masked to 0..15, so low + 1 is at least 1 and can equal neither 0 for Off nor the -1 that readChannelParameters stores for a value outside the table. I state this in a comment, since the missing test would otherwise look like an oversight.

A note-on traces through both versions identically. Take status 0x90, channel 2, data 60 and 100, with MIDI Channel 3 and Channelise 5. Today incoming is 0x92, the filter passes because 3 equals 2 + 1, and the outgoing status is 0x94, so sendMidi3 gets 0x94, 60, 100 and the history gets length 3 with 0x92, 60, 100. The new path stores 0x94 as the first byte and 0x92 as incoming, and hands the same values to the same calls. The history must go on showing the status before re-channelling, which is why the struct carries both.

Shorter messages need the same care with unused data bytes. A program change has length 2, and today the history receives 0 for the third byte whatever item.data2 holds. I clear the unused bytes when the struct is filled, so sending and logging can read them without further conditions. The order also stays: the encoder is called first and the received entry is added afterwards, even if the encoder had no room. Its result is ignored today and remains ignored, with the existing comment moving along with the code.

The place where the channel parameters are read deserves thought. encodeHostMessage is public, so it has to read them itself and cannot rely on a caller. It also has to do so for every message, because a script callback can set a parameter on the audio thread, and the message being handled should see that change. I therefore keep the reading per message, but move it next to its use, after the test check and the system-exclusive branch, neither of which depends on it.

That makes the call at the top of renderBlock redundant. Both users of the two members will read them immediately beforehand, and the lines that open the block, draining the test input and preparing the clock, probably have no interest in them. I remove that call, so there is one clear rule: whoever applies the filter reads it first. In readChannelParameters I also express the bounds 18 and 17 through the Omni value and the channel count, which gives the filter and its range check a shared source. The accepted ranges do not move.

Don't Panic needs one more thing once it no longer goes through encodeHostMessage. That function returns at once while a test is running, so the sixteen messages are held back then. handleControlMessage has to make the same check itself before the loop, otherwise All Sound Off would slip in between test messages and upset the loop-back comparison. Filtering, re-channelling and logging then happen through the same two helpers as for host MIDI, so its existing comment stays true.

A test should pin the mapping down from the outside, through encodeHostMessage and the history. It is worth going through the sixteen system statuses and one status of each channel kind, checking the bytes queued and the entry logged, including the dropped ones such as 0xF7, which must leave no trace. Further cases are MIDI Channel Off, a matching and a non-matching channel, Omni, and Channelise on and off. For Don't Panic, sixteen entries under Omni, one under a single channel and none during a test cover the behaviour that has to stay. The change of a parameter in mid-loop is hard to provoke reliably from a test, so there I rely on the single reading being evident in the code.

@@ -2,10 +2,91 @@
 // clocks and host events within the block, and the host MIDI filters.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/ZephCorvane.h"
 
 namespace QX4Controller {
+
+namespace {
+
+constexpr int kMidiChannelCount = 16;
+constexpr int kFilterOmni = 17;  // MIDI Channel: 0 Off, 1..16, then Omni
+
+// What one host message puts on the serial line, and how it is logged.
+struct LineMessage {
+    std::uint32_t length = 0;  // 0: neither sent nor logged
+    std::uint8_t bytes[3] = {0, 0, 0};
+    std::uint8_t incoming = 0;  // the status before Channelise, for the history
+};
+
+// The bytes of a whole message with this status; 0 for what is dropped: a
+// sysex start or end alone, undefined statuses, anything below 0x80.
+std::uint32_t messageLength(std::uint8_t status) {
+    switch (status) {
+        case 0xF1:
+        case 0xF3:
+            return 2;
+        case 0xF2:
+            return 3;
+        case 0xF6:
+        case 0xF8:
+        case 0xFA:
+        case 0xFB:
+        case 0xFC:
+        case 0xFE:
+        case 0xFF:
+            return 1;
+        default:
+            break;
+    }
+    if (status < 0x80 || status >= 0xF0)
+        return 0;
+    const std::uint8_t nibble = status & 0xF0;
+    return nibble == 0xC0 || nibble == 0xD0 ? 2 : 3;
+}
+
+// Applies the channel filter and Channelise to a kind 1 item. System
+// messages have no channel and pass both untouched.
+LineMessage lineMessageFor(const QX::MessageQueueItem& item, int midiChannel, int channelise) {
+    const std::uint8_t nibble = item.status & 0xF0;
+    const std::uint8_t low = item.channel & 0x0F;
+    LineMessage message;
+    message.incoming = static_cast<std::uint8_t>(nibble | low);
+    message.bytes[0] = message.incoming;
+    if (nibble != 0xF0) {
+        // Off (0) and a value outside the table (-1) equal no low + 1.
+        if (midiChannel != kFilterOmni && midiChannel != low + 1)
+            return LineMessage();
+        if (channelise >= 1)
+            message.bytes[0] = static_cast<std::uint8_t>(nibble | (channelise - 1));
+    }
+    message.length = messageLength(message.bytes[0]);
+    message.bytes[1] = message.length >= 2 ? item.data1 : 0;
+    message.bytes[2] = message.length == 3 ? item.data2 : 0;
+    return message;
+}
+
+void sendAndLog(const LineMessage& message, SerialEncoder& encoder, HistoryWriter& history) {
+    const std::uint8_t* bytes = message.bytes;
+    switch (message.length) {
+        case 1:
+            encoder.sendMidi1(bytes[0]);
+            break;
+        case 2:
+            encoder.sendMidi2(bytes[0], bytes[1]);
+            break;
+        case 3:
+            encoder.sendMidi3(bytes[0], bytes[1], bytes[2]);
+            break;
+        default:
+            return;
+    }
+    // Logged as received even when the encoder had no room for it.
+    history.add(kHistoryReceivedPluginInput, message.length, message.incoming, bytes[1], bytes[2]);
+}
+
+}  // namespace
 
 void ZephCorvane::beginBlock(VstInt32 /*frames*/) {
     HostTime time;
@@ -75,12 +156,12 @@
     // outside the table's range, which then match no channel.
     const float channel = getParameterNative(kParamMidiChannel);
     const float channelise = getParameterNative(kParamChannelise);
-    midiChannel_ = channel >= 0.0f && channel < 18.0f ? static_cast<int>(channel) : -1;
-    channelise_ = channelise >= 0.0f && channelise < 17.0f ? static_cast<int>(channelise) : 0;
+    midiChannel_ = channel >= 0.0f && channel < kFilterOmni + 1 ? static_cast<int>(channel) : -1;
+    channelise_ =
+        channelise >= 0.0f && channelise < kMidiChannelCount + 1 ? static_cast<int>(channelise) : 0;
 }
 
 void ZephCorvane::renderBlock(float** /*inputs*/, float** outputs, VstInt32 frames) {
-    readChannelParameters();
     drainTestInput();
     clock_.prepareBlock(sampleRate);
 
@@ -141,7 +222,6 @@
 }
 
 void ZephCorvane::encodeHostMessage(const QX::MessageQueueItem& item) {
-    readChannelParameters();
     if (test_.on())
         return;
 
@@ -153,54 +233,9 @@
     if (item.kind != QX::MessageQueueItem::kMidi)
         return;
 
-    const std::uint8_t nibble = item.status & 0xF0;
-    const std::uint8_t low = item.channel & 0x0F;
-    const std::uint8_t incoming = static_cast<std::uint8_t>(nibble | low);
-    std::uint32_t length = 0;
-    if (nibble == 0xF0) {
-        switch (low) {
-            case 1:
-            case 3:
-                length = 2;
-                encoder_.sendMidi2(incoming, item.data1);
-                break;
-            case 2:
-                length = 3;
-                encoder_.sendMidi3(incoming, item.data1, item.data2);
-                break;
-            case 6:
-            case 8:
-            case 10:
-            case 11:
-            case 12:
-            case 14:
-            case 15:
-                length = 1;
-                encoder_.sendMidi1(incoming);
-                break;
-            default:  // a sysex start or end alone, undefined statuses: dropped
-                return;
-        }
-    } else if (nibble >= 0x80) {
-        if (midiChannel_ <= 0)
-            return;
-        if (midiChannel_ != 17 && midiChannel_ != low + 1)
-            return;
-        const std::uint8_t status =
-            channelise_ >= 1 ? static_cast<std::uint8_t>(nibble | (channelise_ - 1)) : incoming;
-        if (nibble == 0xC0 || nibble == 0xD0) {
-            length = 2;
-            encoder_.sendMidi2(status, item.data1);
-        } else {
-            length = 3;
-            encoder_.sendMidi3(status, item.data1, item.data2);
-        }
-    } else {
-        return;
-    }
-    // Logged as received even when the encoder had no room for it.
-    historyWriter_.add(kHistoryReceivedPluginInput, length, incoming, length >= 2 ? item.data1 : 0,
-                       length == 3 ? item.data2 : 0);
+    // Read for every message: a script may just have changed them.
+    readChannelParameters();
+    sendAndLog(lineMessageFor(item, midiChannel_, channelise_), encoder_, historyWriter_);
 }
 
 void ZephCorvane::handleControlMessage(QX::MessageQueueItem& item) {
@@ -214,9 +249,16 @@
     allSoundOff.status = 0xB0;
     allSoundOff.data1 = 120;
     allSoundOff.data2 = 0;
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    // A test holds these back too.
+    if (test_.on())
+        return;
+    // Read once: another thread changing the parameters meanwhile must not
+    // split the sixteen messages between two settings.
+    readChannelParameters();
+    for (std::uint8_t channel = 0; channel < kMidiChannelCount; ++channel) {
         allSoundOff.channel = channel;
-        encodeHostMessage(allSoundOff);
+        sendAndLog(lineMessageFor(allSoundOff, midiChannel_, channelise_), encoder_,
+                   historyWriter_);
     }
 }
 
